On a touch screen, pulling a list down from its top gives no sign that a refresh is coming. The indicator follows wheel and touchpad scrolling, but a finger sees nothing until the overshoot suddenly starts the refresh, and by then it cannot be taken back.

When a finger lands on a list that is at its top and drags down, the indicator should follow it. Lifting past the trigger distance should refresh; lifting short of it, or after moving back up, should let the indicator settle away. Wheel and touchpad pulls, and drags that start further down, should keep working as they do.

The constructor connects two inputs to a refresh. `onScroll` receives `GdkEventScroll`, so it serves the wheel and the touchpad, and it calls `setPull` with a growing distance, which is what brings the indicator down step by step. The other input is `signal_edge_overshot`, whose handler calls `refresh()` directly when the edge is `POS_TOP`. A finger on a touch screen produces touch events rather than scroll events, so it only ever reaches the second handler.

That explains the gap. `signal_edge_overshot` carries a position and nothing else: it gives no distance and no notice that the finger has gone back up. The handler can therefore only start the refresh, and it cannot show a partial pull. The header says that touch brings down the indicator in the same way as the wheel and touchpad, so the documented behaviour is ahead of the code here.

The distance has to come from something that tracks the finger, and GTK has that in `Gtk::GestureDrag`, which reports the offset from where the touch began. I set it to touch only, so that dragging with a mouse keeps its present meaning. I considered feeding `onScroll` with made-up scroll events, but its release rule is a 220 ms pause (`kReleaseMs`). A finger resting on the glass is not a release, so the touch path needs a real end of gesture instead of a timer.

The gesture has to see the touch before the scrolled window does, because the scrolled window has its own touch handling and would take the drag as a scroll. I attach it to the overlay, which is the parent, in the capture phase. Once the movement passes GTK's drag threshold I make one decision. If the drag goes down more than sideways, the gesture claims the sequence and GTK cancels it for the widgets below. Otherwise the gesture denies the sequence, and the scrolled window carries on as if the gesture were absent.

A drag that begins further down the list is denied as soon as the finger lands. Such a drag is an ordinary scroll, and turning it into a pull halfway would mean taking the sequence from the scrolled window while it is in use. The `signal_edge_overshot` handler therefore stays for that case, with a comment saying what it is now for. The check for being at the top is the one `onScroll` already makes, the adjustment's value against its lower bound plus 0.5. I move it into a small helper that both paths call, so wheel and touch cannot disagree about where the top is.

Take a finger that lands at the top, moves 50 pixels down and lifts. Under the present lines no handler here hears about those 50 pixels unless GTK reports an overshoot, so the indicator never appears. With the gesture, `setPull(50)` runs against a `kTrigger` of 80, so the indicator stands at 0.625 of its drop. On lifting, `pull_` is below the trigger and `settleBack()` sends the indicator away without a refresh.

Now take a finger that goes 95 pixels down. `pull_` stays within 0 and `kTrigger`, so it stops at 80 and the indicator is fully down. Lifting there calls `refresh()`. If the finger first goes back to 30 pixels, the indicator rises to 0.375 and lifting only settles it. This is why touch refreshes on release, while the wheel refreshes as soon as the trigger is reached: a wheel has no moment of letting go, but a finger does, and that moment gives the user a way out.

A cancelled touch must not count as a lift. When the system takes the sequence away, or the widget is unmapped under the finger, GTK emits `cancel` before the drag's end. I handle `cancel` by settling back and clearing the `pulling` flag, so the `drag_end` that follows finds nothing to do. Without this, a list hidden during a full pull could start a refresh nobody asked for.

A refresh can also start from the keyboard while a finger is still pulling. The gesture asks `canPull` again on every move, and that is false while `refreshing_` is set, so the next move ends the pull and denies the rest of the touch. Otherwise the same finger could start a second pull at full distance once the first refresh finished. In the opposite order, a finger may take over while a wheel pull is waiting for its timer. Each move therefore stops `release_`, so the indicator is not pulled away from under the finger.

Ownership needs some care, because the class has no member for the gesture and the header should stay as it is. I store one reference as object data on the overlay, so the gesture lives as long as the widget. The slots capture a raw pointer to the gesture, because a counted reference there would form a cycle. They also hold a `Lifetime` token from `life_`, as the lifetime header recommends for callbacks that are not coroutines. Since the destructor ends `life_`, a gesture reset during teardown no longer calls into the list.

Callers need no change: the dashboard and gallery pages still construct the list and call `setContent` as before. In `onScroll` the only difference is where the top check is written, so wheel pulls keep their step and their pause. One thing still has to be checked on the real screens: a vertically scrolling widget nested inside a list at its top. Dragging down inside it would now pull the outer list, because the overlay sees the touch first.

Tests should pin down the outcomes with synthetic touch sequences. A pull of 50 pixels and a lift should leave the action uncalled, and one of 95 pixels should call it once, on the lift and not before. Going to 95 and back to 30 should not refresh, nor should a cancel at full distance. A drag that is 40 pixels sideways and 12 down should show no indicator, because 12 is not greater than 40. The existing wheel cases should pass untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "toolkit/style.h"
 
@@ -12,6 +15,62 @@
 constexpr int kRestTop = 16;     // where it rests while refreshing
 constexpr double kWheelStep = 28;  // pull per wheel notch
 constexpr unsigned kReleaseMs = 220;  // a pause this long ends a wheel pull
+
+// Whether the list stands at its very top, where a pull can begin.
+bool atTop(Gtk::ScrolledWindow& scroller) {
+  auto adj = scroller.get_vadjustment();
+  return adj->get_value() <= adj->get_lower() + 0.5;
+}
+
+// What a list does with a finger's pull.
+struct TouchPull {
+  Lifetime life;                      // the list's; nothing is called once it ends
+  std::function<bool()> canPull;      // asked as the finger lands and as it moves
+  std::function<void(double)> moved;  // how far below its start the finger is, in pixels
+  std::function<void(bool)> ended;    // true: the finger was lifted, false: the pull was cut short
+  bool pulling = false;
+};
+
+// Follows a finger that drags `list` down from its top. Any other drag is left
+// to the widgets below.
+void followTouch(Gtk::Widget& list, TouchPull hooks) {
+  auto pull = std::make_shared<TouchPull>(std::move(hooks));
+  auto gesture = Gtk::GestureDrag::create(list);
+  gesture->set_touch_only(true);
+  // Ahead of the scrolled window, which would take the drag as a scroll.
+  gesture->set_propagation_phase(Gtk::PHASE_CAPTURE);
+  // A plain pointer: the gesture's own slots must not keep it alive.
+  auto* drag = gesture.operator->();
+
+  auto end = [pull](bool lifted) {
+    if (std::exchange(pull->pulling, false) && pull->life.alive()) pull->ended(lifted);
+  };
+  gesture->signal_drag_begin().connect([pull, drag](double, double) {
+    pull->pulling = false;
+    if (!pull->life.alive() || !pull->canPull()) drag->set_state(Gtk::EVENT_SEQUENCE_DENIED);
+  });
+  gesture->signal_drag_update().connect([pull, drag, end, &list](double dx, double dy) {
+    if (!pull->life.alive()) return;
+    if (!pull->pulling && !list.drag_check_threshold(0, 0, int(dx), int(dy))) return;
+    const bool down = pull->pulling || dy > std::abs(dx);
+    if (!down || !pull->canPull()) {
+      end(false);
+      drag->set_state(Gtk::EVENT_SEQUENCE_DENIED);
+      return;
+    }
+    if (!pull->pulling) {
+      pull->pulling = true;
+      drag->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+    }
+    pull->moved(dy);
+  });
+  // A cancelled touch reports its end too, but only after this.
+  gesture->signal_cancel().connect([end](GdkEventSequence*) { end(false); });
+  gesture->signal_drag_end().connect([end](double, double) { end(true); });
+
+  // The widget keeps its gesture.
+  g_object_set_data_full(G_OBJECT(list.gobj()), "touch-pull", g_object_ref(gesture->gobj()), g_object_unref);
+}
 }  // namespace
 
 PullToRefresh::PullToRefresh(Action onRefresh) : onRefresh_(std::move(onRefresh)) {
@@ -45,9 +104,24 @@
 
   // Before the scrolled window, which would swallow the wheel at the top.
   scroller_.signal_scroll_event().connect(sigc::mem_fun(*this, &PullToRefresh::onScroll), false);
+  // A drag that began further down the list and ran past its top.
   scroller_.signal_edge_overshot().connect([this](Gtk::PositionType pos) {
     if (pos == Gtk::POS_TOP) refresh();
   });
+  // A drag that begins at the top: the indicator follows the finger, and
+  // lifting it decides.
+  followTouch(*this, {.life = life_.token(),
+                      .canPull = [this] { return onRefresh_ && !refreshing_ && atTop(scroller_); },
+                      .moved = [this](double distance) {
+                        release_.stop();  // a wheel pull's pause no longer counts
+                        setPull(distance);
+                      },
+                      .ended = [this](bool lifted) {
+                        if (lifted && pull_ >= kTrigger)
+                          refresh();
+                        else
+                          settleBack();
+                      }});
 }
 
 PullToRefresh::~PullToRefresh() {
@@ -63,13 +137,11 @@
 
 bool PullToRefresh::onScroll(GdkEventScroll* ev) {
   if (refreshing_) return false;
-  auto adj = scroller_.get_vadjustment();
-  bool atTop = adj->get_value() <= adj->get_lower() + 0.5;
   double dy = 0;
   if (ev->direction == GDK_SCROLL_UP) dy = -1;
   else if (ev->direction == GDK_SCROLL_DOWN) dy = 1;
   else if (ev->direction == GDK_SCROLL_SMOOTH) dy = ev->delta_y;
-  if (!atTop || dy >= 0) {
+  if (!atTop(scroller_) || dy >= 0) {
     if (pull_ > 0) settleBack();
     return false;
   }
